The label record tests check writing only by decoding the result again, so a layout mistake shared by the writer and the decoder goes unnoticed, although saved label files would no longer match the documented format. The exact bytes of a written label record should be checked, covering empty text, a non-ASCII character, a surrogate pair, and text that needs a two-byte length.

By its opening comment, this test file covers the length prefix and label records "written and decoded back". The second part is a round trip: a `LabelRecord` goes through `AppendLabelRecord`, and what comes out of `DecodeLabelRecords` is compared with the original. That shows that the two functions agree with each other, but not that they agree with the layout of the stored file. The header documents this layout as size, x, y and kind as doubles, a variable-length byte count, then UTF-16LE text.

A concrete mistake shows the gap. Suppose that the writer and the decoder both put y before x. The record `first`, with x 617.25 and y -355.5, still comes back with the same x and y, so a round trip accepts it, while a label file saved earlier would be read with its coordinates exchanged. With literal bytes, a record with x 2 and y -0.5 must have `00 00 00 00 00 00 00 40` as its second group of eight bytes. The swapped writer would put `00 00 00 00 00 00 E0 BF` there, and the comparison fails.

I write the four numbers as one literal of 32 bytes instead of building them with `AppendDouble`. The writer probably uses that function itself, so an expectation built with it could repeat the writer's own byte-order mistake. The values 10, 2, -0.5 and 3 all differ, so any exchange of two fields changes the bytes, and each is exactly representable with a short bit pattern that is easy to check by hand. The literal contains zero bytes, so the string needs its explicit length of 32; otherwise it would end at the first byte.

The text cases share those numbers and differ only in the prefix and the text. Empty text must still write a count, a single zero byte. U+0411 gives `02 11 04`, which pins both the count in bytes and the low byte coming first. U+1F6EC is the surrogate pair D83D DEEC, so it gives `04 3D D8 EC DE`: the count covers both code units, and the high surrogate stays in front. Sixty-four letters make 128 bytes, the smallest even count that does not fit in the seven bits of one prefix byte, so the prefix must be `80 01`. A writer that counted characters would write 64 there instead, in one byte.

I keep this as a separate test beside the round trip, because the round trip remains useful for the decoder: once the written bytes are fixed, decoding them back correctly ties the decoder to the same layout. The characters are given as escapes in the new cases, so that the code point can be compared with the expected bytes directly. The opening comment lists what the file covers, so it has to mention the written bytes as well. The program itself needs no change, since these expectations follow from the documented format.

@@ -1,5 +1,6 @@
 // The record layouts of the map files: the label text length prefix that the label reader and
-// DecodeLabelRecords share, and label records written and decoded back.
+// DecodeLabelRecords share, the bytes a label record is written as, and label records written and
+// decoded back.
 #include "maps/map_format.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
   }
 }
 
+// Decoding back alone misses a mistake that the writer and the decoder share, such as swapped
+// fields, so the written bytes are compared with literal ones: size, x, y and kind as
+// little-endian doubles, the byte count of the text, then the text as UTF-16LE.
+TEST(MapFormat, LabelRecordBytes) {
+  const std::string numbers(
+      "\x00\x00\x00\x00\x00\x00\x24\x40"   // size 10
+      "\x00\x00\x00\x00\x00\x00\x00\x40"   // x 2
+      "\x00\x00\x00\x00\x00\x00\xE0\xBF"   // y -0.5
+      "\x00\x00\x00\x00\x00\x00\x08\x40",  // kind 3
+      32);
+  std::string longText;
+  for (int i = 0; i < 64; ++i) longText.append("a\0", 2);
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;  // the length prefix and the text
+  } cases[] = {
+      {"empty text", u"", std::string(1, '\0')},
+      {"low byte first", u"\u0411", "\x02\x11\x04"},
+      {"surrogate pair", u"\U0001F6EC", "\x04\x3D\xD8\xEC\xDE"},
+      {"128 bytes of text", std::u16string(64, u'a'), "\x80\x01" + longText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LabelRecord record{10, 2, -0.5, 3, c.text};
+    std::string plain;
+    AppendLabelRecord(plain, record);
+    EXPECT_EQ(plain, numbers + c.bytes);
+  }
+}
+
 TEST(MapFormat, LabelRecordsDecodeBackUntilTheFirstMalformedOne) {
   std::string plain;
   const LabelRecord first{10, 617.25, -355.5, 3, u"Батуми 🛬"};
